The Designer tests enter a value for each persisted property of the calendar and check the saved form, but they stop there. Nothing checks that Designer can open its own saved form again for further editing, that undo returns the properties to their defaults and redo brings the values back, or that a form nobody touched saves none of those properties. These are ordinary steps for anyone designing a form, so please cover them. A check that fails midway should also no longer leave the opened form alive after its Designer core is gone.

The test `designerEditsAndSavesEveryPersistedProperty` opens `emptyForm` in a `kvDesignerCore`, finds the control called `calendar`, shows it in the property editor and fetches its property sheet. Near its end it compares the values of `reloadedCalendar` with `kvDesignerFormValues()` and then deletes the form. The second test, `designerOffersNoPropertyTheControlDoesNotPersist`, starts with the same opening steps and ends with the same deletion. Both follow a form in one direction only, from the opened text to a single call of `contents()`.

A designer's work does not run in one direction. A saved form is opened again the next day, edits are undone and redone, and a control is often dropped on a form and left as it is. Each of these steps depends on the same two things that saving depends on: the value in the control and the changed mark in the property sheet. If the two drift apart, the form loses a setting or gains one that nobody chose, and the present tests would not notice.

Reopening is different from what `reloadedCalendar` stands for. That control is made for run time, where only the values count. When Designer opens a form for editing, the sheet must also mark each property it read as changed, because the next save writes only marked properties. A form could therefore look right after reopening and still lose its settings on the second save. I want to check the value, the mark and the text that is written again.

I put the reopening at the end of the existing editing test, because `saved` is already there and is Designer's own output. A separate test would have to enter all the values again, or rely on another form file whose structure I would have to assume. The reopened form lives in the same `designer`, which matches a user who has two forms open. I also check that its calendar is in design mode, because a control in run mode would show dates and appointments in the editor.

For the text written again I compare property by property with `propertyXml` and do not compare the two complete documents. A full comparison would also pin down how Designer orders and lays out everything else in the form, which is not the subject of this test. The property elements are the part that the control's declarations influence. A failure should point at them.

Undo needs the defaults to compare with, and I read them from the control before the first value is entered. Writing them into the test as constants would repeat what kvKalivo.h already states, and `ActualDate` defaults to today, so a constant would also rest on the test clock. All defaults are read in a loop of their own, before any entry, so that a setter with a side effect on another property cannot spoil the reference.

Take `WeekendColumns` as an example. The header documents `kvOne` as its default. Suppose `kvTwo` is the value entered: the present test sees `kvTwo` in the control and in the saved text, and it ends without ever going back. With the new test, moving the history to index 0 has to give `kvOne` in the control, an unmarked property in the sheet and an empty result from `propertyXml` for the undone form. Moving the history to its end has to give `kvTwo`, the mark and the same element as before the undo.

The mark matters as much as the value here. If undo restored `kvOne` but left the property marked as changed, the form would save an explicit `kvOne`. It would behave the same today, but it would carry a setting that the user had withdrawn. Checking the value alone would accept that state, so the test checks all three results after the undo and all three again after the redo.

I use the form window's own undo stack through `commandHistory()` and set its index, instead of counting calls to `undo()`. How many commands one entry in the property editor produces is Designer's business, since it may merge successive changes to the same property. Index 0 and `count()` are the two ends whatever that number is. The checks `canUndo()` and `canRedo()` make sure that the history really holds something, so that the comparisons cannot pass over an empty stack.

The untouched form is the simplest of the three cases, and it is the baseline for the other two. Every persisted property must be unmarked, and its element must be missing from the saved text. An absent element alone could also mean that the calendar itself was not saved, so I first check that the text still contains the class `kvKalivo`. Without that check, an empty document would pass.

With two more tests and a reopened form, the opening steps would stand in the file five times. I gather them in a small struct, `CalendarForm`, which holds the window, the calendar and the sheet. Its constructor stops at the first part that is missing and leaves the rest null. The tests still check the three parts with separate `QVERIFY` calls, so a failure names the missing part just as it does now, and no existing check is lost.

The struct also settles a weakness of the present clean-up. `QVERIFY` returns from the test function when it fails, and `delete form` stands on the last line. If `QVERIFY(sheet)` fails today, for instance, the function returns early, the destructor of `designer` deletes the core, and the form window stays alive without it. With the window in a `std::unique_ptr`, the same failure destroys the form first and the core afterwards, because local objects are destroyed in reverse order of their declaration.

That order is the one thing a later author has to respect, so the comment on the struct says that the form must be declared after the core. In the editing test the reopened form is declared last of the forms and therefore goes first, followed by the edited form and then the core. I considered keeping the raw pointer and adding a scope guard to each test, but that would repeat the same line in four places and leave the opening steps duplicated.

The program itself needs no change, and the only new header is `QUndoStack`. What I rely on in Designer is its normal behaviour: undoing a property change restores both the old value and the old changed mark, and opening a form marks what it reads. The values come from `kvDesignerFormValues()` throughout, so a property that is added there later is covered by the reopening, the undo and the untouched form without further work. It still has to be confirmed by a run that every property editor takes part in the history in the same way, which is probably so, since they all report their changes through the same integration object.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -184,6 +185,34 @@
     }
     return names;
 }
+
+// A form open in Designer with the parts the tests work on: its window, its calendar and the
+// property sheet of that calendar. A part that is missing is null, and so are those after it.
+// Declare it after the kvDesignerCore: the window must be destroyed while its core still exists,
+// also when a failed check leaves the test early.
+struct CalendarForm
+{
+    CalendarForm(kvDesignerCore &designer, const QString &ui)
+        : window(designer.openForm(ui))
+    {
+        if (!window)
+            return;
+        calendar = window->mainContainer()->findChild<kvKalivo *>(QStringLiteral("calendar"));
+        if (!calendar)
+            return;
+        sheet = qt_extension<QDesignerPropertySheetExtension *>(designer.core->extensionManager(), calendar);
+    }
+
+    // Whether Designer will write the property \a name when it saves the form.
+    bool isChanged(const QByteArray &name) const
+    {
+        return sheet->isChanged(sheet->indexOf(QString::fromLatin1(name)));
+    }
+
+    std::unique_ptr<QDesignerFormWindowInterface> window;
+    kvKalivo *calendar = nullptr;
+    QDesignerPropertySheetExtension *sheet = nullptr;
+};
 
 } // namespace
 
@@ -362,18 +391,18 @@
     void designerEditsAndSavesEveryPersistedProperty()
     {
         kvDesignerCore designer;
-        QDesignerFormWindowInterface *form = designer.openForm(QString::fromUtf8(emptyForm));
-        QVERIFY(form);
-        auto *calendar = form->mainContainer()->findChild<kvKalivo *>(QStringLiteral("calendar"));
-        QVERIFY(calendar);
+        const CalendarForm form(designer, QString::fromUtf8(emptyForm));
+        QVERIFY(form.window);
+        QVERIFY(form.calendar);
+        QVERIFY(form.sheet);
+        kvKalivo *calendar = form.calendar;
         QVERIFY(!calendar->UserMode());
-        QTreeWidget *tree = designer.showInPropertyEditor(form, calendar);
+        QTreeWidget *tree = designer.showInPropertyEditor(form.window.get(), calendar);
         QVERIFY(tree);
 
         // The property sheet is what the property editor reads. Each hidden property must be
         // absent from it or invisible there, and missing from the editor's tree.
-        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(designer.core->extensionManager(), calendar);
-        QVERIFY(sheet);
+        QDesignerPropertySheetExtension *sheet = form.sheet;
         for (const char *hidden : {"UserMode", "Connection"}) {
             const int index = sheet->indexOf(QString::fromLatin1(hidden));
             QVERIFY2(index < 0 || !sheet->isVisible(index), hidden);
@@ -393,7 +422,7 @@
         QVERIFY(!calendar->UserMode());
         QVERIFY(designer.core->propertyEditor()->grab().save(galleryFolder() + QStringLiteral("/designer-property-editor.png")));
 
-        const QString saved = form->contents();
+        const QString saved = form.window->contents();
         QVERIFY(saveInGallery(QStringLiteral("designer-saved.ui"), saved));
         QVERIFY(saved.contains(QStringLiteral("<extends>QWidget</extends>")));
         // Designer writes each property exactly as the test form kvKalivoForm.ui has it.
@@ -412,20 +441,31 @@
         QVERIFY(reloadedCalendar);
         for (const auto &[name, value] : kvDesignerFormValues())
             QVERIFY2(reloadedCalendar->property(name) == value, name.constData());
-        // Deleted here, while the core that opened it still exists.
-        delete form;
+
+        // Designer also opens its own output for further editing: the control is in design mode
+        // again, and each property is marked as changed, so that the next save keeps it.
+        const CalendarForm reopened(designer, saved);
+        QVERIFY(reopened.window);
+        QVERIFY(reopened.calendar);
+        QVERIFY(reopened.sheet);
+        QVERIFY(!reopened.calendar->UserMode());
+        const QString savedAgain = reopened.window->contents();
+        for (const auto &[name, value] : kvDesignerFormValues()) {
+            QVERIFY2(reopened.calendar->property(name) == value, name.constData());
+            QVERIFY2(reopened.isChanged(name), name.constData());
+            QCOMPARE(propertyXml(savedAgain, name), propertyXml(saved, name));
+        }
     }
 
     //! A property the control never stores is not offered either: an edit would be lost on saving.
     void designerOffersNoPropertyTheControlDoesNotPersist()
     {
         kvDesignerCore designer;
-        QDesignerFormWindowInterface *form = designer.openForm(QString::fromUtf8(emptyForm));
-        QVERIFY(form);
-        auto *calendar = form->mainContainer()->findChild<kvKalivo *>(QStringLiteral("calendar"));
-        QVERIFY(calendar);
-        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(designer.core->extensionManager(), calendar);
-        QVERIFY(sheet);
+        const CalendarForm form(designer, QString::fromUtf8(emptyForm));
+        QVERIFY(form.window);
+        QVERIFY(form.calendar);
+        QVERIFY(form.sheet);
+        QDesignerPropertySheetExtension *sheet = form.sheet;
         const QList<QByteArray> notPersisted = notPersistedProperties();
         QCOMPARE(notPersisted.size(), 5); // Connection, Enabled, RaiseErrorEvent, IconPath, UserMode
         for (const QByteArray &name : notPersisted) {
@@ -433,11 +473,67 @@
             // A not-persisted property must be absent from the sheet or invisible there.
             QVERIFY2(index < 0 || !sheet->isVisible(index), name.constData());
         }
-        const QString saved = form->contents();
+        const QString saved = form.window->contents();
         // Nor may the saved form contain it.
         for (const QByteArray &name : notPersisted)
             QVERIFY2(propertyXml(saved, name).isEmpty(), name.constData());
-        delete form;
+    }
+
+    //! A control left at its defaults adds none of its persisted properties to the form.
+    void anUntouchedFormSavesNoPersistedProperty()
+    {
+        kvDesignerCore designer;
+        const CalendarForm form(designer, QString::fromUtf8(emptyForm));
+        QVERIFY(form.window);
+        QVERIFY(form.calendar);
+        QVERIFY(form.sheet);
+        const QString saved = form.window->contents();
+        // The control itself is saved, so a missing property is not just a missing control.
+        QVERIFY(saved.contains(QStringLiteral("class=\"kvKalivo\"")));
+        for (const auto &[name, value] : kvDesignerFormValues()) {
+            QVERIFY2(!form.isChanged(name), name.constData());
+            QVERIFY2(propertyXml(saved, name).isEmpty(), name.constData());
+        }
+    }
+
+    //! Undo takes back value, changed mark and saved text of every edit; redo restores all three.
+    void designerUndoesAndRedoesEveryPersistedProperty()
+    {
+        kvDesignerCore designer;
+        const CalendarForm form(designer, QString::fromUtf8(emptyForm));
+        QVERIFY(form.window);
+        QVERIFY(form.calendar);
+        QVERIFY(form.sheet);
+        QTreeWidget *tree = designer.showInPropertyEditor(form.window.get(), form.calendar);
+        QVERIFY(tree);
+
+        // All defaults are read before the first edit, so no setter can have touched them.
+        QHash<QByteArray, QVariant> defaults;
+        for (const auto &[name, value] : kvDesignerFormValues())
+            defaults.insert(name, form.calendar->property(name));
+        for (const auto &[name, value] : kvDesignerFormValues())
+            QVERIFY2(kvDesignerCore::enter(tree, QString::fromLatin1(name), value), name.constData());
+        const QString edited = form.window->contents();
+
+        // Index 0 is the state before the first command, however many commands an edit made.
+        QUndoStack *history = form.window->commandHistory();
+        QVERIFY(history->canUndo());
+        history->setIndex(0);
+        const QString undone = form.window->contents();
+        for (const auto &[name, value] : kvDesignerFormValues()) {
+            QVERIFY2(form.calendar->property(name) == defaults.value(name), name.constData());
+            QVERIFY2(!form.isChanged(name), name.constData());
+            QVERIFY2(propertyXml(undone, name).isEmpty(), name.constData());
+        }
+
+        QVERIFY(history->canRedo());
+        history->setIndex(history->count());
+        const QString redone = form.window->contents();
+        for (const auto &[name, value] : kvDesignerFormValues()) {
+            QVERIFY2(form.calendar->property(name) == value, name.constData());
+            QVERIFY2(form.isChanged(name), name.constData());
+            QCOMPARE(propertyXml(redone, name), propertyXml(edited, name));
+        }
     }
 };
 
